The folder tests stand in for a program folder the user cannot write to with a path that does not exist. The real case is an installed program: its folder is there, can be read and holds files, but refuses new ones. A check that only asked whether the folder exists would pass today. Please cover that case on non-Windows platforms for the own-files folder, the dialog folder and the preferences file, including what happens once writing is allowed again. Also cover creating the user folder under home when no config base is set, and check that a second start keeps files already in the user folder.

The header promises behaviour in terms of permission: `own_files_folder` gives the program folder "when this user may write there", and `dialog_folder` avoids a read-only program folder because a Save As there would fail. The tests express "may not write" in one way only, through `dir.file("no-such-program-folder")`, a path nobody has created. That is a legitimate case, and the existing comment says it counts as not writable, but it is not the situation the functions exist for.

The difference matters because a missing folder and a read-only folder fail for different reasons. Suppose the writability check were reduced to `fs::is_directory`. For the missing path it answers false and the user folder is chosen, as the test expects. For a writable temporary folder it answers true, again as expected. Both tests stay green, while an installed program would try to write `meldrit.ini` into a folder that refuses it.

With a folder that exists and has its write bits removed, the same faulty check answers true and `own_files_folder` returns the program folder. The new test expects `config/meldrit` inside the temporary folder, so it fails there. A correct check sees that the user may not write and returns that user folder. So this input separates the two implementations, which the missing path cannot do.

I want a small helper class, because three tests need the same folder and its cleanup is easy to get wrong. `ReadOnlyFolder` creates the folder inside a `TempDir`, puts a `kvat.pam` in it and only then removes the write bits for owner, group and others. The order matters, since the file could not be written afterwards. Having a file inside also makes the folder resemble an installed program rather than an empty directory.

Cleanup is the reason for a destructor. `TempDir` removes everything with `remove_all` and ignores errors, so a read-only folder with a file in it would silently stay behind in the system temp folder. `ReadOnlyFolder` therefore gives the owner write permission back when it goes out of scope. Each test declares it after its `TempDir`, so it is destroyed first and the removal then succeeds. The destructor uses the `std::error_code` overload, because an exception must not escape from there. Copying is deleted, as it is for `ScopedEnv`, so that one object alone restores the permission.

Root is the awkward case. A process running as root, which is common in containers, may create files whatever the mode bits say, and then the correct answer really is the program folder. Expecting the user folder would make the tests fail for a right result. I do not want to compare user ids, since that needs a platform header and misses other ways of having the same privilege. Instead `refuses_files` tries to open a file for writing in the folder, and the test is skipped with a message when that succeeds. The stray probe file does no harm, as the temporary folder is removed anyway.

Windows is left out on purpose. There `std::filesystem` permissions map to the read-only attribute, which does not stop anyone from creating files in a folder, so the helper would not produce the condition it is named for. Building real access control lists would take far more code than the case deserves. The class and the tests that use it sit behind `#ifndef _WIN32`, the same guard that the `UserFolder` test already has, and the missing-folder tests keep running on every platform.

For `own_files_folder` the test sets `XDG_CONFIG_HOME` to `config` in the temporary folder and expects `config/meldrit`, created as a directory. It then calls `allow_writing` and asks again with the same path. Now the answer has to be the program folder, even though the user folder exists by this time. That second half pins the decision to the permission itself: the path, its contents and the environment are the same in both calls, and only the write bit differs.

For `dialog_folder` the values are just as concrete. With an empty last-used folder and home set to `/home/u`, the read-only program folder must give `/home/u`, and after `allow_writing` the same call must give the program folder. I also pass the read-only folder itself as the last-used folder and expect it back. The header ranks the folder of the last file picked first without any condition, and a user who has just opened an example from there should find the dialog in the same place. The permission applies only to the program folder as a default.

The preferences file needs the chain that a real start goes through: `own_files_folder` for the read-only folder, then `preferences_file` on its result. While the user folder holds no `kvat.pam`, the result is `program_folder() + "/kvat.pam"`, where `program_folder()` is the folder of the running test executable and not the helper's folder. Once a file is written to `config/meldrit/kvat.pam`, the user's file is chosen. Asked directly about the read-only folder, the function still names the `kvat.pam` in it, because reading that file needs no write permission.

There is a second gap next to this one. The creation test points the config base at `dir.file("config")`, so it goes through the branch where the variable is set. Many desktop sessions leave `XDG_CONFIG_HOME` unset, and then the folder belongs under `~/.config`. The new test makes a `home` folder in the temporary folder, unsets the config base and expects `home/.config/meldrit` both as the returned path and as a directory on disk. It uses the missing program folder, not the read-only one, so it also runs for root.

The check of the second start can also say more. At present it compares the returned path with the first one, and that would hold even if the folder were emptied and made again. I write a `meldrit.ini` into the user folder before the second call and read it back afterwards. The header says the folder is created when missing, so a folder that is already there must keep its contents. This part has no platform guard, and it takes the folder name from the returned path because Windows spells it `Meldrit`.

Two smaller things follow. `<fstream>` and `<system_error>` are needed for the probe and the destructor. The opening comment says that the config base is pointed into a temporary folder, which is no longer the whole story once a test relies on home instead, so it has to mention home and the read-only helper.

I considered adding a case with no home at all, since the header says `user_folder` is then empty. Unsetting `HOME` may not be enough to get there, as an implementation can reasonably look the home folder up in the user database. An expectation of an empty string would then depend on the machine, so I leave that case alone. Everything else here rests on what the header states or on what the neighbouring tests already expect, so the program itself should not need to change.

@@ -2,8 +2,9 @@
  * Tests how the program chooses its folders: the per-user folder from the base-directory
  * environment variables, the folder for its own files, the starting folder of file dialogs and
  * where the preferences file is read. Each test swaps environment variables with ScopedEnv, which
- * restores the earlier value when it goes out of scope. The config base is pointed into a
- * temporary folder, so any user folder the code creates can be found and checked there.
+ * restores the earlier value when it goes out of scope. The config base, or home where no config
+ * base is set, is pointed into a temporary folder, so any user folder the code creates can be
+ * found and checked there. ReadOnlyFolder stands for the folder of an installed program.
  */
 #include "external/program_folder.h"
 
@@ -11,8 +12,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "support/temp_dir.h"
@@ -67,6 +70,36 @@
 #endif
 
 #ifndef _WIN32
+// The folder of an installed program: it is there and holds a preferences file, but its
+// permissions let nobody write into it. Not for Windows, where the read-only attribute does not
+// keep new files out of a folder.
+class ReadOnlyFolder {
+ public:
+  ReadOnlyFolder(const test::TempDir& dir, const std::string& name) : path_(dir.file(name)) {
+    fs::create_directory(path_);
+    dir.write(name + "/kvat.pam", "2\r\n");
+    fs::permissions(path_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  // Without the permission the temporary folder could not remove the file in here.
+  ~ReadOnlyFolder() { allow_writing(); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+  void allow_writing() {
+    std::error_code ignored;
+    fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add, ignored);
+  }
+  // False for root, who may write whatever the permissions say; the test is skipped then.
+  bool refuses_files() const { return !std::ofstream(path_ + "/probe"); }
+
+ private:
+  std::string path_;
+};
+
+const char* const kMayWriteAnyway = "this user may write into a read-only folder";
+
 TEST(UserFolder, FollowsTheBaseDirectoryRules) {
   // XDG_CONFIG_HOME, the folder expected under HOME=/home/u
   const std::pair<std::optional<std::string>, std::string> cases[] = {
@@ -92,6 +125,20 @@
   EXPECT_FALSE(fs::exists(dir.file("config")));
 }
 
+#ifndef _WIN32
+TEST(OwnFilesFolder, IsTheCreatedUserFolderWhileTheProgramFolderIsReadOnly) {
+  test::TempDir dir;
+  const ScopedEnv config(kHomeVariable, dir.file("config"));
+  ReadOnlyFolder program(dir, "program");
+  if (!program.refuses_files()) GTEST_SKIP() << kMayWriteAnyway;
+  EXPECT_EQ(own_files_folder(program.path()), dir.file("config/meldrit"));
+  EXPECT_TRUE(fs::is_directory(dir.file("config/meldrit")));
+  // The permission alone decides: once it is back, the user folder is passed over though it exists.
+  program.allow_writing();
+  EXPECT_EQ(own_files_folder(program.path()), program.path());
+}
+#endif
+
 TEST(OwnFilesFolder, IsTheCreatedUserFolderWhenTheProgramFolderIsNot) {
   test::TempDir dir;
   const ScopedEnv config(kHomeVariable, dir.file("config"));
@@ -107,9 +154,23 @@
   EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_EQ(fs::status(dir.file("config")).permissions() & fs::perms::all, fs::perms::owner_all);
 #endif
-  // A second start finds it made.
+  // A second start finds it made and keeps the files in it.
+  dir.write("config/" + fs::path(folder).filename().string() + "/meldrit.ini", "kept\r\n");
   EXPECT_EQ(own_files_folder(dir.file("no-such-program-folder")), folder);
-}
+  EXPECT_EQ(test::read_bytes(folder + "/meldrit.ini"), "kept\r\n");
+}
+
+#ifndef _WIN32
+TEST(OwnFilesFolder, IsCreatedUnderHomeWithoutAConfigBase) {
+  test::TempDir dir;
+  fs::create_directory(dir.file("home"));
+  const ScopedEnv home(kUserHomeVariable, dir.file("home"));
+  const ScopedEnv config(kHomeVariable, std::nullopt);
+  const std::string expected = dir.file("home/.config/meldrit");
+  EXPECT_EQ(own_files_folder(dir.file("no-such-program-folder")), expected);
+  EXPECT_TRUE(fs::is_directory(expected));
+}
+#endif
 
 TEST(DialogFolder, LastUsedThenTheWritableProgramFolderThenHome) {
   test::TempDir dir;
@@ -127,6 +188,20 @@
     EXPECT_EQ(dialog_folder(last, program), expected) << program;
 }
 
+#ifndef _WIN32
+TEST(DialogFolder, PassesOverAReadOnlyProgramFolder) {
+  test::TempDir dir;
+  const ScopedEnv home(kUserHomeVariable, "/home/u");
+  ReadOnlyFolder program(dir, "program");
+  if (!program.refuses_files()) GTEST_SKIP() << kMayWriteAnyway;
+  EXPECT_EQ(dialog_folder("", program.path()), "/home/u");
+  // Picked by the user, the same folder is kept: the last-used folder need not be writable.
+  EXPECT_EQ(dialog_folder(program.path(), program.path()), program.path());
+  program.allow_writing();
+  EXPECT_EQ(dialog_folder("", program.path()), program.path());
+}
+#endif
+
 TEST(PreferencesFile, UserFolderFirstThenTheProgramFolder) {
   test::TempDir dir;
   const ScopedEnv config(kHomeVariable, dir.file("config"));
@@ -141,5 +216,20 @@
   EXPECT_EQ(preferences_file(dir.path().string()), dir.path().string() + "/kvat.pam");
 }
 
+#ifndef _WIN32
+TEST(PreferencesFile, OfAReadOnlyProgramFolder) {
+  test::TempDir dir;
+  const ScopedEnv config(kHomeVariable, dir.file("config"));
+  const ReadOnlyFolder program(dir, "program");
+  if (!program.refuses_files()) GTEST_SKIP() << kMayWriteAnyway;
+  const std::string user = own_files_folder(program.path());
+  EXPECT_EQ(preferences_file(user), program_folder() + "/kvat.pam");
+  dir.write("config/meldrit/kvat.pam", "1\r\n");
+  EXPECT_EQ(preferences_file(user), dir.file("config/meldrit/kvat.pam"));
+  // Reading needs no write permission, so the folder itself still gives its own file.
+  EXPECT_EQ(preferences_file(program.path()), program.path() + "/kvat.pam");
+}
+#endif
+
 }  // namespace
 }  // namespace meldrit::external
